The FTipoValor readers of TUnaryOp and TBinaryOp decide whether an operator suits its operand type through a placeholder, a flag in one and -1 in the other, which is only tested after the switch. Make each accepted combination state its result type where it is recognised, so that the operator rules are easy to check and extend. Result types and error messages must stay as they are.

Both FTipoValor functions answer the same question: does this operator fit this operand type, and if so, what type comes out? TUnaryOp records the answer in aceito, which starts as false, and TBinaryOp records it in resultado, which starts as -1. In each case the switch only fills in a local variable, and the decision is taken below it. To learn what a given case yields, I have to carry that variable past the end of the switch and through one more test. In TBinaryOp the reader also has to work out that -1 is not a TTipoValor but means "incompatible", since tvTexto is 0 and the valid types go up from there.

The clearer form is to return from the case that accepts the operator and let everything else reach a single throw after the switch. Rejection then needs no value of its own, because arriving at the throw is the rejection. I considered std::optional<int> for the binary node, but it would only give the placeholder a better name and keep the second test. A table indexed by operator and type would separate the rules from the comments that explain them, which is too much for this few rules. I also leave the throw written out in both functions, since sharing it is a different concern from the placeholder.

Take 7 / 2, where the common type is tvInteiro and the operator is opDiv. At present resultado goes from -1 to tvReal, which is 2, the test for a negative value fails, and 2 is returned. With direct returns, the tvInteiro case gives tvReal at once, so the caller still gets 2. For Not applied to a tvReal operand, aceito is assigned false today and the exception follows. Afterwards the condition m_operador != opNot is false, the case breaks, and the same EExpression is thrown with the same two arguments in its text.

The breaks need care. Each conditional case must keep its break, otherwise a rejected operator would fall into the next case: a text operand with opMenos would slip into the date/time and real case and be accepted. The integer cases return unconditionally in both functions, so they need none. A type outside the five listed matches no case and still ends in the throw, just as it does now with aceito false or resultado at -1.

The report code branches on FTipoValor, for instance comparing it with tvDataHora, so the returned values must not move. A test should pin the accepted and rejected pairs for both nodes. The most useful are the ones next to a boundary: unary minus on text, Not on a real and on an integer, "/" and "^" on integers giving tvReal while opDivInteira gives tvInteiro, and opMais on two logicals being refused. For the refusals, it should compare the message text as well as the exception type.

@@ -167,19 +167,25 @@
 int TUnaryOp::FTipoValor()
 {
     const int t = m_tipoOperando;
-    bool aceito = false;
     switch (t) {
     // Text takes only "+", date/time and real take "+" and "-", integers take all three (Not being
     // bitwise complement), and logicals take only Not; the node keeps the operand's type.
-    case tvTexto: aceito = m_operador == opMais; break;
+    case tvTexto:
+        if (m_operador == opMais)
+            return t;
+        break;
     case tvDataHora:
-    case tvReal: aceito = m_operador != opNot; break;
-    case tvInteiro: aceito = true; break;
-    case tvLogico: aceito = m_operador == opNot; break;
-    }
-    if (!aceito)
-        throw EExpression(QStringLiteral("Operador %1 é incompatível com %2").arg(FNomeOperador(m_operador), FNomeTipoValor(t)));
-    return t;
+    case tvReal:
+        if (m_operador != opNot)
+            return t;
+        break;
+    case tvInteiro: return t;
+    case tvLogico:
+        if (m_operador == opNot)
+            return t;
+        break;
+    }
+    throw EExpression(QStringLiteral("Operador %1 é incompatível com %2").arg(FNomeOperador(m_operador), FNomeTipoValor(t)));
 }
 
 bool TUnaryOp::FVazio() { return m_operando->FVazio(); }
@@ -258,34 +264,26 @@
 {
     const int t = m_tipoComum;
     const int op = m_operador;
-    int resultado = -1;
     switch (t) {
     case tvTexto:
         if (op == opMais)
-            resultado = tvTexto;
+            return tvTexto;
         break;
     // Date/time and real accept only ^, *, /, + and -; any other operator on them throws.
     case tvDataHora:
     case tvReal:
         if (op == opExp || op == opMult || op == opDiv || op == opMais || op == opMenos)
-            resultado = t;
+            return t;
         break;
     // With an integer common type, "/" and "^" give a real, so 7 / 2 reads as 3.5, while the other
     // operators stay integer.
-    case tvInteiro:
-        if (op == opExp || op == opDiv)
-            resultado = tvReal;
-        else
-            resultado = tvInteiro;
-        break;
+    case tvInteiro: return (op == opExp || op == opDiv) ? tvReal : tvInteiro;
     case tvLogico:
         if (op == opE || op == opOu || op == opXor)
-            resultado = tvLogico;
-        break;
-    }
-    if (resultado < 0)
-        throw EExpression(QStringLiteral("Operador %1 é incompatível com %2").arg(FNomeOperador(op), FNomeTipoValor(t)));
-    return resultado;
+            return tvLogico;
+        break;
+    }
+    throw EExpression(QStringLiteral("Operador %1 é incompatível com %2").arg(FNomeOperador(op), FNomeTipoValor(t)));
 }
 
 bool TBinaryOp::FVazio()
